The shared read-only data table does too much while its spin lock is held, and waiting for that lock is needlessly expensive. When the last reference to an entry goes, its buffer is freed inside the critical section, so other threads wait for the allocator. Waiters retry the atomic exchange without any pause and never give up the processor, even if the holder is not running. The steps that take a reference or add an entry are also written out several times. Please keep allocator work outside the lock, make waiting considerate, and state each table operation once. Results and status codes must stay the same.

The lock around the shared table is a spin lock, so the cost of everything done under it is paid by each thread that wants the table at that moment. That is fine for a short scan and a few assignments. It is not fine for `oxa_serv_deallocate`, which `drop_reference_locked` calls when the last reference goes. The time an allocator needs is outside this code's control: it may take a lock of its own or return memory to the system.

The cause is the shape of `drop_reference_locked`. It returns nothing, so it has to free the data itself, and both of its callers hold the lock around it. The free does not need the lock at all. Once the entry is out of the table, no other thread can find the data by its key, and the reference that just ended was the last one counted.

I therefore let `drop_reference_locked` return the pointer that the caller has to free, or `nullptr` while other references remain. The callers keep that pointer in a local variable, unlock, and then free it. The service header documents that deallocating NULL is a no-op, so the callers need no extra branch for an entry that is still in use.

The order inside `drop_reference_locked` matters. The data pointer must be read before the last entry is copied into the vacated place, because that copy overwrites `e.data`. Saving it in a local first makes this safe, both when the entry is in the middle of the table and when it is itself the last one.

In `release_chunk_data` there are two kinds of data to tell apart. A chunk whose key is zero, or whose key is not in the table, owns its buffer privately and that buffer must be freed. A chunk whose key is found holds one reference, and its buffer goes only with the last one. If the local variable starts as `chunk->data` and is replaced by the result of the drop when the key is found, a single free at the end covers both kinds, and the early return is no longer needed.

Take a key held by two chunks, at index 0 of a table with 3 entries. The first release finds `refs` equal to 2, lowers it to 1 and frees nothing, both today and afterwards. The second release finds 1. Today it frees the buffer, sets the count to 2, copies entry 2 into place 0 and only then unlocks. With the new code the count and the copy come out the same, but the unlock comes before the free.

The second problem is the waiting in `lock_table`. When the compare-and-exchange fails, the loop only resets `expected` and tries again at once. Each attempt asks for exclusive ownership of the cache line, so several waiters keep pulling it away from one another and from the holder, whose releasing store needs the same line. The loop also has no pause instruction and never yields, so if the holder loses its processor, a waiter can burn its whole time slice without any chance of success.

The better loop reads the lock with a relaxed load until it sees 0 and only then tries the exchange again. Suppose a thread arrives while the value is 1 and stays 1 for a while. Today it performs failing exchanges back to back for that whole time. With the new loop it performs one failing exchange, then up to 1000 reads with `_mm_pause` between them, and after that it calls `std::this_thread::yield` between reads. The limit of 1000 is a judgement, not a measurement. It should be long enough for an ordinary scan of the table to finish, and short enough that a descheduled holder soon gets its turn.

The relaxed load does not weaken the ordering. It only decides when to try again, and the successful compare-and-exchange still has acquire order, which pairs with the release in `unlock_table`. The weak form may also fail while the lock is free; in that case the inner loop reads 0, ends at once, and the exchange is repeated. The poll counter lives for the whole call, so a waiter that keeps losing the race does not start again with a fresh 1000 polls each time.

I considered replacing the spin lock with `std::mutex`. The header declares the lock as an atomic `int32_t` and describes how it goes from 0 to 1 and back, so other code may rely on that form. Keeping the variable and its protocol while improving only the waiting gives most of the benefit without touching that contract. A hash index over the keys would shorten the scan, but it would be a second structure to keep in step with a table that is itself declared in the header.

Because the point is to control what happens under the lock, the bookkeeping itself should be easy to check. Today `acquire_shared`, `link_new_chunk` and `_vslRegisterGlobRODataReference` each raise `refs` and copy the data pointer by hand, while `link_new_chunk` and `_vslCreateGlobRODataTableEntry` each fill in a new entry by hand. I want one routine for taking a reference and one for adding an entry, next to the one for dropping a reference. All three expect the lock to be held and none of them calls the allocator.

The results at the edges have to survive this. Taking a reference to a missing key must leave the destination pointer alone, because `link_new_chunk` goes on to store `chunk->data` in a new entry in that case. Adding must refuse when the count has reached `kGlobRODataTableSize`, so `_vslCreateGlobRODataTableEntry` still returns `VSL_RNG_ERROR_RO_TABLE_FULL` and leaves `*entry` untouched. It must also not search for the key, since creating an entry does not do so today. In `link_new_chunk` the `room` condition stays in front of the call, so a count that looked too high before locking still keeps the data private.

Callers should not notice anything except the timing. Stream code releases a chunk through `release_chunk_data` and shares data through `acquire_shared` and `link_new_chunk`, and their signatures and return values are unchanged. The one new intermediate state is a buffer that has left the table but is not freed yet. During that moment another thread may add a new entry with the same key and its own data, which is harmless because the pending free works on a saved pointer and not on the table.

Tests should pin the bookkeeping first: two references and two drops, with the entry still findable after the first and gone after the second, and the moved entry still findable by its own key. A full table should give the same refusal as before. For the lock, a test can hold it while several threads call `acquire_shared` on one key, let them wait, then release it and check that `refs` has grown by exactly the number of threads. Proving that the free happens outside the lock needs a hook in the allocator that reads the lock variable, and whether the test setup offers one still has to be checked.

@@ -2,6 +2,8 @@
 #include "streams/shared_table.hpp"
 
 #include <x86intrin.h>
+
+#include <thread>
 
 #include "oxa/service.h"
 
@@ -13,10 +15,26 @@
 int32_t GlobRODataTableCount = 0;
 std::atomic<int32_t> VSL_GLOB_RO_DATA_TABLE_LOCKER_1{0};
 
+// Reads of a taken lock, with a pause after each, that a waiter makes before
+// it starts to yield its time slice between reads.
+static constexpr int32_t kPollsBeforeYield = 1000;
+
+// A waiter only reads the lock until it looks free: reads leave the cache line
+// shared, while each failing compare-and-exchange would take it for itself.
+// The yields let a holder that lost its processor run again.
 void lock_table() {
+  int32_t polls = 0;
   int32_t expected = 0;
   while (!VSL_GLOB_RO_DATA_TABLE_LOCKER_1.compare_exchange_weak(expected, 1,
                                                                std::memory_order_acquire)) {
+    while (VSL_GLOB_RO_DATA_TABLE_LOCKER_1.load(std::memory_order_relaxed) != 0) {
+      if (polls < kPollsBeforeYield) {
+        ++polls;
+        _mm_pause();
+      } else {
+        std::this_thread::yield();
+      }
+    }
     expected = 0;
   }
 }
@@ -46,41 +64,65 @@
   return found;
 }
 
-// Drops one reference to the entry at index i; the last one frees the
-// entry's data and moves the last entry into its place. Caller holds the lock.
-static void drop_reference_locked(int32_t i) {
+// If the key is in the table: takes a reference, stores the entry's data in
+// *data and returns true. Otherwise leaves *data alone. Caller holds the lock.
+static bool take_reference_locked(const uint64_t key[2], void** data) {
+  const int32_t i = find_locked(key);
+  if (i < 0) return false;
+  GlobRODataTable[i].refs += 1;
+  *data = GlobRODataTable[i].data;
+  return true;
+}
+
+// Makes the key and data a new entry with one reference and returns it, or
+// returns nullptr when the table is full. Does not check whether the key is
+// there already. Caller holds the lock.
+static GlobRODataTableEntry* add_entry_locked(const uint64_t key[2], void* data) {
+  if (GlobRODataTableCount >= kGlobRODataTableSize) return nullptr;
+  GlobRODataTableEntry& e = GlobRODataTable[GlobRODataTableCount];
+  e.key[0] = key[0];
+  e.key[1] = key[1];
+  e.refs = 1;
+  e.data = data;
+  set_count(GlobRODataTableCount + 1);
+  return &e;
+}
+
+// Drops one reference to the entry at index i; the last one moves the table's
+// last entry into its place. Returns the data that is no longer referenced, for
+// the caller to free after unlocking, or nullptr while references remain.
+// Caller holds the lock.
+static void* drop_reference_locked(int32_t i) {
   GlobRODataTableEntry& e = GlobRODataTable[i];
-  if (e.refs-- != 1) return;
-  oxa_serv_deallocate(e.data);
+  if (e.refs-- != 1) return nullptr;
+  void* const unused = e.data;
   const int32_t last = GlobRODataTableCount - 1;
   set_count(last);
   if (i != last) e = GlobRODataTable[last];
+  return unused;
 }
 
 // Looking a key up and acting on the result happen in one critical section,
 // so that streams sharing a key may be created and deleted on different
-// threads at once.
+// threads at once. Memory is freed only after that section, so that nobody
+// spins while the allocator works.
 void release_chunk_data(StreamChunk* chunk) {
+  void* unused = chunk->data;
   if (!key_is_zero(chunk->key)) {
     lock_table();
     const int32_t i = find_locked(chunk->key);
-    if (i >= 0) drop_reference_locked(i);
+    if (i >= 0) unused = drop_reference_locked(i);  // the data is the table's
     unlock_table();
-    if (i >= 0) return;  // the data was the table's
-  }
-  oxa_serv_deallocate(chunk->data);
+  }
+  oxa_serv_deallocate(unused);
 }
 
 bool acquire_shared(const uint64_t key[2], void** data) {
   if (key_is_zero(key)) return false;
   lock_table();
-  const int32_t i = find_locked(key);
-  if (i >= 0) {
-    GlobRODataTable[i].refs += 1;
-    *data = GlobRODataTable[i].data;
-  }
-  unlock_table();
-  return i >= 0;
+  const bool found = take_reference_locked(key, data);
+  unlock_table();
+  return found;
 }
 
 bool link_new_chunk(StreamState* stream, StreamChunk* chunk) {
@@ -90,18 +132,9 @@
     const bool room = table_count_unlocked() < kGlobRODataTableSize - 1;
     bool shared = false;
     lock_table();
-    const int32_t i = find_locked(chunk->key);
-    if (i >= 0) {
-      GlobRODataTable[i].refs += 1;
-      chunk->data = GlobRODataTable[i].data;
+    if (take_reference_locked(chunk->key, &chunk->data)) {
       shared = swapped = true;
-    } else if (room && GlobRODataTableCount < kGlobRODataTableSize) {
-      GlobRODataTableEntry& e = GlobRODataTable[GlobRODataTableCount];
-      e.key[0] = chunk->key[0];
-      e.key[1] = chunk->key[1];
-      e.refs = 1;
-      e.data = chunk->data;
-      set_count(GlobRODataTableCount + 1);
+    } else if (room && add_entry_locked(chunk->key, chunk->data) != nullptr) {
       shared = true;
     }
     unlock_table();
@@ -131,37 +164,27 @@
 int32_t _vslCreateGlobRODataTableEntry(GlobRODataTableEntry** entry, const uint64_t key[2],
                                        void* data) {
   lock_table();
-  if (GlobRODataTableCount >= kGlobRODataTableSize) {
-    unlock_table();
-    return VSL_RNG_ERROR_RO_TABLE_FULL;
-  }
-  GlobRODataTableEntry& e = GlobRODataTable[GlobRODataTableCount];
-  e.key[0] = key[0];
-  e.key[1] = key[1];
-  e.refs = 1;
-  e.data = data;
-  set_count(GlobRODataTableCount + 1);
-  *entry = &e;
-  unlock_table();
+  GlobRODataTableEntry* const e = add_entry_locked(key, data);
+  unlock_table();
+  if (e == nullptr) return VSL_RNG_ERROR_RO_TABLE_FULL;
+  *entry = e;
   return 0;
 }
 
 int32_t _vslRegisterGlobRODataReference(StreamChunk* holder, const uint64_t key[2]) {
   lock_table();
+  take_reference_locked(key, &holder->data);
+  unlock_table();
+  return 0;
+}
+
+int32_t _vslUnregisterGlobRODataReference(const uint64_t key[2]) {
+  void* unused = nullptr;
+  lock_table();
   const int32_t i = find_locked(key);
-  if (i >= 0) {
-    GlobRODataTable[i].refs += 1;
-    holder->data = GlobRODataTable[i].data;
-  }
-  unlock_table();
-  return 0;
-}
-
-int32_t _vslUnregisterGlobRODataReference(const uint64_t key[2]) {
-  lock_table();
-  const int32_t i = find_locked(key);
-  if (i >= 0) drop_reference_locked(i);
-  unlock_table();
+  if (i >= 0) unused = drop_reference_locked(i);
+  unlock_table();
+  oxa_serv_deallocate(unused);
   return 0;
 }
 
